The stream's number forms are spelled out by hand wherever they are read or written. The WORD-or-DWORD form is decoded in both count and text loading, and its limits are bare literals. An object tag's 16-bit and 32-bit forms are unpacked inside LoadObject and packed in a separate function far below. A reader and its writer can therefore drift apart unnoticed, and song files depend on them matching. Please restructure this so that the two directions of each form sit side by side and share named limits. The stored bytes, the accepted input and the exceptions must stay as they are.

I start with what the code does with numbers of varying width. LoadCount reads a WORD and takes a DWORD after it when the WORD is 0xFFFF. LoadTextLength ends with the same expression, word for word, after its own handling of the byte 0xFF and the wide marker 0xFFFE. StoreCount and StoreText each write the matching form with their own if chains and their own literals. The format is therefore described four times, and nothing ties the value 0xFFFE in the reader to the 0xFFFE bound in the writer.

Object tags have the same problem in a larger form. LoadObject turns the 16-bit tag into a 32-bit reference with a shift and a mask, and from then on it carries both `tag` and `reference`. StoreIndexTag does the reverse near the end of the file. To check that the two agree, I have to keep one in mind while scrolling to the other.

Carrying both variables also makes LoadObject harder to read than it needs to be. For the tag 0xFFFF, the present expression computes the reference 0x80007FFF, which looks like class 0x7FFF but means nothing. The code is correct only because it tests `tag == kNewClassTag` before it uses the number. I would rather have a decoded value that says outright that this is a new class.

None of this is a wrong result today. I have worked through the boundaries, and the reader and writer agree. The reason to act is that this format lives in saved songs, where a mismatch introduced later would produce files that cannot be read back. That makes this a restructuring with a strict condition: every byte written and every exception raised stays the same.

For counts and text lengths I put two small functions next to each other, LoadBehindWord and StoreWordOrDword, with the marks named kWordMark, kWideMark and kDwordMark. LoadBehindWord takes the WORD that has already been read instead of reading it itself. LoadTextLength needs this, because it must look at the WORD for the wide marker before it can treat it as a length.

The writing side has a trap. It is tempting to let StoreText call StoreCount after its 0xFF byte, since the two look alike. They differ at exactly one value: StoreCount writes 0xFFFE as a plain WORD, but in a text prefix that WORD means 16-bit characters. StoreWordOrDword therefore takes the lowest WORD that is reserved at that place. StoreCount passes kDwordMark and StoreText passes kWideMark.

Two text lengths show that the bytes hold. A text of 300 characters gives FF 2C 01 under the present lines, through the middle branch. Under the new lines, 300 is not below kWordMark, so 0xFF goes out, and 300 is below kWideMark, so the WORD 2C 01 follows. A text of 0xFFFE characters gives FF FF FF FE FF 00 00 in both versions, because 0xFFFE is not below the bound and the DWORD form is used.

The parameter of StoreWordOrDword is std::size_t and not std::uint32_t on purpose. StoreText compares the full size today and narrows it only when it stores the DWORD. If I narrowed at the call, a size above 32 bits could fall into the WORD form, which would be a silent change in an extreme case. Keeping the comparison on the wide type keeps the choice of form as it is.

In LoadTextLength the second prefix, after the wide marker, can use LoadCount directly once its byte is 0xFF. At that point the present code does not compare the WORD with 0xFFFE again. The bytes FF FE FF FF FE FF therefore mean a wide text of 65534 characters now, and LoadCount reads them the same way. The early returns also replace the reuse of `word` for two different WORDs, which is the part of that function I find easiest to misread.

For tags I introduce a small struct, ObjectTag, with a kind and a number, plus LoadTag and StoreTag beside each other. The kind is an object, a known class or a new class. The number is the shared one without the class bit, so neither the reader nor the writer above this level handles 0x8000 or 0x80000000 to decide what a tag means. Zero as an object number still stands for no object, as the reference check in LoadObject expects.

Tag 0x8003 shows the reading side. The present lines build the reference 0x80000003, find the class bit set, and later mask it off to get index 3. LoadTag returns the kind knownClass with the number 3, and LoadObject uses that number directly against loadTable_. The escaped form, 0x7FFF followed by the DWORD 0x80000003, also gives class 3 both before and after, although the writer would never choose it for so small a number. A test should keep that tolerance, since it is part of the accepted input.

On the writing side, the limit stays at `number < kEscapeTag`. Object 0x7FFE still fits the tag, while 0x7FFF takes the escape and a DWORD. For a class the limit matters twice, because 0x7FFF with the class bit would be 0xFFFF, the new-class tag. I keep StoreIndexTag with its parameters, as it is a member of the class and StoreObject calls it for known entries. It now only translates its class bit into a kind and hands over to StoreTag.

I considered moving the body of a new class, meaning its schema, name length and name, into a pair of functions as well. I leave it where it is. Its reading is interleaved with the registry lookup and with the CanRead check, which is private to the archive, so a free function would have to ask the file differently. That form also has only one width, so it does not suffer from the repetition that bothers me here. Only its leading tag goes through StoreTag.

The tests worth having are about boundaries and compare raw bytes. Counts of 0xFFFE, 0xFFFF and 0x10000 should be stored and loaded back. Text lengths of 0xFE, 0xFF, 0xFFFD, 0xFFFE and 0xFFFF cover each change of form. For tags, hand-written streams should cover an unknown object number, class number 0 and an escaped known class, and they should check for badIndex where it applies. Callers such as the song code that stores texts and the benchmark that stores counts use the same member functions as before, so nothing changes for them.

@@ -5,7 +5,8 @@
  * 0. A tag is 0 for no object, a plain number for an object seen before, that number with the top
  * bit for a known class, 0xFFFF followed by schema, name length and name for a new class, or
  * 0x7FFF followed by a 32-bit number. Both sides must register entries in the same order so the
- * numbers match.
+ * numbers match. LoadTag and StoreTag hold the forms of a tag, LoadBehindWord and StoreWordOrDword
+ * the WORD and DWORD forms that counts and text lengths share.
  */
 #include "archive/Archive.h"
 
@@ -21,6 +22,65 @@
 constexpr std::size_t kMaxClassName = 64;   // a class name must be shorter
 constexpr std::size_t kMinBufferSize = 16;  // room for the widest primitive and more
 constexpr int kMaxNesting = 256;            // objects nested in objects; real files use 1
+
+// Marks that stand in place of a count or a text length and announce another form.
+constexpr std::uint8_t kWordMark = 0xFF;      // instead of a BYTE length: a WORD follows
+constexpr std::uint16_t kWideMark = 0xFFFE;   // instead of a WORD length: 16-bit characters
+constexpr std::uint16_t kDwordMark = 0xFFFF;  // instead of a WORD: a DWORD follows
+
+// The number that starts with `word`, already read: the WORD itself, or the DWORD it announces.
+std::uint32_t LoadBehindWord(CArchive& archive, std::uint16_t word) {
+  return word != kDwordMark ? word : archive.Load<std::uint32_t>();
+}
+
+// Writes the form LoadBehindWord reads. `firstMark` is the lowest WORD that has a meaning of its
+// own at this place in the stream; numbers from there on take the DWORD form.
+void StoreWordOrDword(CArchive& archive, std::size_t number, std::uint16_t firstMark) {
+  if (number < firstMark) {
+    archive.Store(static_cast<std::uint16_t>(number));
+  } else {
+    archive.Store(kDwordMark);
+    archive.Store(static_cast<std::uint32_t>(number));
+  }
+}
+
+// What a tag says, whichever width it has in the stream.
+struct ObjectTag {
+  enum class Kind { object, knownClass, newClass };
+  Kind kind;
+  std::uint32_t number;  // without the class bit; 0 for no object and for a new class
+};
+
+// Example: tag 0x0005 is object 5, tag 0x8003 is class 3, and 0x7FFF takes the number and the class
+// bit from the following DWORD.
+ObjectTag LoadTag(CArchive& archive) {
+  const std::uint16_t word = archive.Load<std::uint16_t>();
+  if (word == kNewClassTag) return {ObjectTag::Kind::newClass, 0};
+  if (word == kEscapeTag) {
+    const std::uint32_t reference = archive.Load<std::uint32_t>();
+    return {reference & kBigClassBit ? ObjectTag::Kind::knownClass : ObjectTag::Kind::object,
+            reference & ~kBigClassBit};
+  }
+  return {word & kClassTagBit ? ObjectTag::Kind::knownClass : ObjectTag::Kind::object,
+          word & 0x7FFFu};
+}
+
+// Numbers below 0x7FFF fit in the tag: 0x7FFF itself is the escape, and with the class bit it would
+// equal the new-class tag 0xFFFF. Example: class 3 is 0x8003; object 0x8000 is 0x7FFF then
+// 0x00008000.
+void StoreTag(CArchive& archive, const ObjectTag& tag) {
+  if (tag.kind == ObjectTag::Kind::newClass) {
+    archive.Store(kNewClassTag);
+    return;
+  }
+  const bool isClass = tag.kind == ObjectTag::Kind::knownClass;
+  if (tag.number < kEscapeTag) {
+    archive.Store(static_cast<std::uint16_t>(tag.number | (isClass ? kClassTagBit : 0)));
+  } else {
+    archive.Store(kEscapeTag);
+    archive.Store(tag.number | (isClass ? kBigClassBit : 0u));
+  }
+}
 
 }  // namespace
 
@@ -87,18 +147,13 @@
 std::uint32_t CArchive::LoadCount() {
   std::uint16_t word = Load<std::uint16_t>();
   // Example: the bytes FF FF 00 00 01 00 give 0x10000.
-  return word != 0xFFFF ? word : Load<std::uint32_t>();
+  return LoadBehindWord(*this, word);
 }
 
 void CArchive::StoreCount(std::uint32_t count) {
   // 0xFFFF itself takes the long form, since a WORD of 0xFFFF announces a DWORD: it is written as
   // FFFF then 0000FFFF.
-  if (count < 0xFFFF) {
-    Store(static_cast<std::uint16_t>(count));
-  } else {
-    Store(std::uint16_t{0xFFFF});
-    Store(count);
-  }
+  StoreWordOrDword(*this, count, kDwordMark);
 }
 
 // A byte below 0xFF is the length; otherwise a WORD follows, where 0xFFFE marks 16-bit characters
@@ -106,17 +161,15 @@
 // FF 2C 01 is 300 narrow characters; FF FE FF 05 is 5 wide ones.
 std::uint32_t CArchive::LoadTextLength(bool& wide) {
   wide = false;
-  std::uint8_t byte = Load<std::uint8_t>();
-  if (byte < 0xFF) return byte;
-  std::uint16_t word = Load<std::uint16_t>();
-  if (word == 0xFFFE) {
-    // A text of 16-bit characters: its length follows as a second prefix.
-    wide = true;
-    byte = Load<std::uint8_t>();
-    if (byte < 0xFF) return byte;
-    word = Load<std::uint16_t>();
-  }
-  return word != 0xFFFF ? word : Load<std::uint32_t>();
+  const std::uint8_t narrowByte = Load<std::uint8_t>();
+  if (narrowByte != kWordMark) return narrowByte;
+  const std::uint16_t word = Load<std::uint16_t>();
+  if (word != kWideMark) return LoadBehindWord(*this, word);
+  // A text of 16-bit characters: its length follows as a second prefix. A second 0xFFFE would be a
+  // plain length, so behind the byte 0xFF this prefix has the form of a count.
+  wide = true;
+  const std::uint8_t wideByte = Load<std::uint8_t>();
+  return wideByte != kWordMark ? wideByte : LoadCount();
 }
 
 void CArchive::LoadText(std::string& text) {
@@ -146,17 +199,13 @@
 
 void CArchive::StoreText(std::string_view text) {
   const std::size_t length = text.size();
-  // Only narrow forms are written. The WORD form stops below 0xFFFE because, on reading, 0xFFFE is
-  // the wide marker and 0xFFFF the DWORD marker.
-  if (length < 0xFF) {
+  // Only narrow forms are written. The WORD form stops below kWideMark, one earlier than in a
+  // count, because on reading that WORD would announce 16-bit characters.
+  if (length < kWordMark) {
     Store(static_cast<std::uint8_t>(length));
-  } else if (length < 0xFFFE) {
-    Store(std::uint8_t{0xFF});
-    Store(static_cast<std::uint16_t>(length));
-  } else {
-    Store(std::uint8_t{0xFF});
-    Store(std::uint16_t{0xFFFF});
-    Store(static_cast<std::uint32_t>(length));
+  } else {
+    Store(kWordMark);
+    StoreWordOrDword(*this, length, kWideMark);
   }
   StoreBytes(text.data(), length);
 }
@@ -222,17 +271,12 @@
 }
 
 CObject* CArchive::LoadObject(const CClassRecord* requested, References references) {
-  const std::uint16_t tag = Load<std::uint16_t>();
-  // Example: tag 0x0005 is object 5, tag 0x8003 is class 3 (reference 0x80000003), and 0x7FFF
-  // takes the whole reference from the following DWORD.
-  const std::uint32_t reference =
-      tag == kEscapeTag ? Load<std::uint32_t>()
-                        : (static_cast<std::uint32_t>(tag & kClassTagBit) << 16) | (tag & 0x7FFFu);
-
-  if (!(reference & kBigClassBit)) {
+  const ObjectTag tag = LoadTag(*this);
+
+  if (tag.kind == ObjectTag::Kind::object) {
     // A reference to an object read before (or to no object).
-    if (reference >= loadTable_.size()) throw CArchiveException(CArchiveException::badIndex);
-    const Entry& entry = loadTable_[reference];
+    if (tag.number >= loadTable_.size()) throw CArchiveException(CArchiveException::badIndex);
+    const Entry& entry = loadTable_[tag.number];
     // An entry with a record is a class and cannot stand for an object.
     if (entry.record) throw CArchiveException(CArchiveException::badIndex);
     // Reference 0 has no object and is still answered, as null, when references are refused.
@@ -246,7 +290,7 @@
   }
 
   const CClassRecord* record = nullptr;
-  if (tag == kNewClassTag) {
+  if (tag.kind == ObjectTag::Kind::newClass) {
     const std::uint16_t schema = Load<std::uint16_t>();
     const std::uint16_t length = Load<std::uint16_t>();
     // The name must fit the stack buffer below and already be in the file.
@@ -263,12 +307,11 @@
     NextIndex();
     loadTable_.push_back({record, nullptr});
   } else {
-    const std::uint32_t index = reference & ~kBigClassBit;
-    // Index 0 and object entries are not classes.
-    if (index == 0 || index >= loadTable_.size() || !loadTable_[index].record) {
+    // Number 0 and object entries are not classes.
+    if (tag.number == 0 || tag.number >= loadTable_.size() || !loadTable_[tag.number].record) {
       throw CArchiveException(CArchiveException::badIndex);
     }
-    record = loadTable_[index].record;
+    record = loadTable_[tag.number].record;
   }
 
   if (requested && !record->IsDerivedFrom(*requested)) {
@@ -301,15 +344,8 @@
 }
 
 void CArchive::StoreIndexTag(std::uint32_t index, std::uint32_t classBit) {
-  // Numbers below 0x7FFF fit in the tag: 0x7FFF itself is the escape, and with the class bit it
-  // would equal the new-class tag 0xFFFF. Example: class 3 is 0x8003; object 0x8000 is 0x7FFF then
-  // 0x00008000.
-  if (index < kEscapeTag) {
-    Store(static_cast<std::uint16_t>(index | (classBit ? kClassTagBit : 0)));
-  } else {
-    Store(kEscapeTag);
-    Store(index | classBit);
-  }
+  // `classBit` is kBigClassBit for a class and 0 for an object.
+  StoreTag(*this, {classBit ? ObjectTag::Kind::knownClass : ObjectTag::Kind::object, index});
 }
 
 void CArchive::StoreObject(CObject* object) {
@@ -332,7 +368,7 @@
     // length, name.
     const std::size_t length = std::strlen(record.name);
     if (length >= kMaxClassName) throw CNotSupportedException();
-    Store(kNewClassTag);
+    StoreTag(*this, {ObjectTag::Kind::newClass, 0});
     Store(record.schema);
     Store(static_cast<std::uint16_t>(length));
     StoreBytes(record.name, length);
